The record of the files that the airport scan wrote exists only once a scan has finished. If the program ends in the middle of a scan, the next scan takes the files written until then for the user's own and moves them into the backup folder. The same happens to a scan file that could not be deleted at the start of a scan. The record should name the scan's files while the scan is still running, and it should keep naming those that could not be deleted. The backup folder is meant for the user's files. A file changed since the scan wrote it must still count as the user's.

The record decides whether a file in the my_thirdparty folder is deleted or moved to the backup. lf_emptyThirdpartyFolder looks up each file's name in the map from lf_readRecord and deletes the file only when its digest equals the recorded one. Every other regular file goes to lf_moveToBackup. So whenever a file that the scan wrote has no line in the record, it is treated as the user's.

At present there is a long stretch in which no file has a line. lf_emptyThirdpartyFolder ends by removing g_myThirdpartyRecordPath, and the old comment there says that until the end of the scan no file counts as the scan's own. gf_noteScanFile only inserts the name into g_noted, which lives in memory. The digests reach the disk in gf_writeScanRecord, after all the scan's work. If the process is killed or crashes in between, g_noted is lost and the generated files stay behind without a record.

A second case has the same effect without any crash. When fs::remove fails for an unchanged file of the last scan, the function logs the error and continues, and then it removes the whole record. The file is still in the folder, but the line that identified it is gone. Unless this scan happens to write the same name again, gf_writeScanRecord does not list the file, because it walks only the noted names. The next scan then moves a generated file to the backup.

Take one file, LFPG.txt, whose content has the digest D, and a scan that dies just after a worker has noted it. Under the present lines the next start finds no record, so own is empty, own.find gives own.end(), and LFPG.txt goes to lf_moveToBackup. Under the new lines the record already holds the line made of D, one blank and LFPG.txt. The lookup succeeds, the digests are equal, and the file is deleted as intended.

The most direct remedy is to let gf_noteScanFile append the file's line to the record as soon as the file is noted. I prefer this to a separate journal file, because lf_readRecord then needs no second source and the stored format stays as it is. Keeping the old record until the end of the scan would not be enough: it has no line for a file that is new in this scan, and it has the wrong digest for one whose content has changed. Removing the old record at the start therefore remains right, as long as new lines arrive during the scan.

Workers call gf_noteScanFile from any thread, so the work has to be divided with care. I compute the digest before taking g_notedMutex, so that one worker does not wait while another hashes its file. Under the mutex only the insertion into the set and the append of one short line remain. gf_fileDigest keeps its hash state in local variables, and libsodium allows sodium_init to be called repeatedly and from several threads, so parallel hashing should be safe.

The append opens the record, writes one line and closes it again. Keeping a stream open for the whole scan would save some calls, but that stream would have to be closed before gf_writeLines replaces the record by a rename. Closing after each line also hands the text to the operating system at once, so it survives the end of the process. It is not synced to disk, so a power failure can still lose lines. In that case the affected files are moved aside and nothing is deleted wrongly, which is the safe direction.

For the same reason a failed append is not reported. It only means that this one file would count as the user's if the scan were cut short. The set still holds the name, and gf_writeScanRecord tries to store the full record at the end and returns false when it cannot. gf_writeLines replaces a file through a temporary file, so if that last step fails, the lines appended during the scan stay in place. Today such a failure leaves no record at all.

The final pass in gf_writeScanRecord stays necessary. A noted file can be removed again by the check of the thirdparty airports, and a file noted twice has two appended lines. The final pass hashes what is really in the folder and writes one line per name. The price is that each noted file is read twice per scan, which seems acceptable for files that the scan has just written itself. The check for a regular file through symlink_status moves into a helper, so that the appended lines and the final lines follow the same rule.

For files that could not be deleted I keep the pair of name and old digest in g_leftover. Putting only the name into g_noted would look simpler, but gf_writeScanRecord would then hash the file at the end of the scan. If the user had edited the file in the meantime, the new record would claim the user's content as the scan's, and the next scan would delete it. With the old digest kept, an edited leftover no longer matches and goes to the backup.

For example, OLD.txt is recorded with digest D and fs::remove fails for it. Under the present lines the record disappears, and if the scan does not write OLD.txt again, the new record has no line for it. Under the new lines lf_startRecord writes a record with only the line for OLD.txt and D, and gf_writeScanRecord carries that line over if the file is still in the folder. If the scan does write OLD.txt again, the name is also in noted, and the fresh digest replaces D.

Some edge cases need a look. When no file is left over, the record is removed as before, so it is still absent until the first readable file is noted. When the folder does not exist, the function still returns before it touches the record, and appended lines go behind the old ones. That relies on gf_parseScanRecord letting a later line for a name replace an earlier one, which is probably so but should be checked. A last line cut off in the middle is also harmless, because a file is deleted only if both its name and its digest match.

The callers need no change. The link code still calls gf_noteScanFile(file), and the scan driver still calls lf_emptyThirdpartyFolder and tests the result of gf_writeScanRecord. What they can notice is that noting a file now reads it and writes to the record, so it must be noted after its content is complete. If a worker noted it too early, the digest would be missing or would not match. The file would then be moved aside after an interrupted scan, just as it is today, while the final record would still be correct.

A test should write a file into the folder, note it, skip gf_writeScanRecord and call lf_emptyThirdpartyFolder, and then expect the file to be gone and the backup to hold no copy. A second test should change the file after noting it and expect it in the backup. For leftovers, a test can take away write permission on the folder so that fs::remove fails, and check that the old line survives both the emptying and gf_writeScanRecord. Once the permission is back, the next emptying should delete the file.

@@ -1,11 +1,13 @@
 /*
  * Tracks the files the scan writes into the my_thirdparty airports folder, so that the next scan
  * deletes only those it wrote and that are unchanged, and keeps every other file as a backup.
- * During a scan, gf_noteScanFile collects their names; gf_writeScanRecord then stores one "digest
- * name" line per file, where the digest is a 32-byte libsodium generic hash in lowercase hex. At
- * the start of the next scan, lf_emptyThirdpartyFolder deletes each file whose digest matches its
- * record line, moves every other regular file to the backup folder, and deletes the record. The
- * calls must come in that order: empty, note, write.
+ * The record holds one "digest name" line per file, where the digest is a 32-byte libsodium generic
+ * hash in lowercase hex. During a scan, gf_noteScanFile appends the line of each file that was
+ * written, so that a scan that is cut short leaves a record too; gf_writeScanRecord then replaces
+ * the record with the final lines. At the start of the next scan, lf_emptyThirdpartyFolder deletes
+ * each file whose digest matches its record line, moves every other regular file to the backup
+ * folder, and starts the record anew with the lines of the files it could not delete (no record
+ * when there are none). The calls must come in that order: empty, note, write.
  */
 #include "airportscan/ScanOwnFiles.h"
 
@@ -39,6 +41,9 @@
 
 std::mutex g_notedMutex;
 std::set<std::string> g_noted; // file names in airports/my_thirdparty, written by this scan
+// Files of an earlier scan that this one could not delete: file name -> digest of the old record.
+// g_notedMutex guards this map too, and the record file while a scan starts it or appends to it.
+std::map<std::string, std::string> g_leftover;
 
 // Only lowercase hex is accepted, which is what sodium_bin2hex writes.
 bool lf_isDigest(std::string_view text) {
@@ -70,6 +75,51 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return {};
     return gf_parseScanRecord(text);
+}
+
+std::string lf_recordLine(const std::string& digest, const std::string& name) {
+    return digest + " " + name;
+}
+
+// Whether a regular file (not a link to one) of that name is in airports/my_thirdparty.
+bool lf_isInFolder(const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(g_myThirdpartyFolder / name, ec));
+}
+
+// The digest to record for a file of the folder; empty when it is not there or cannot be read.
+std::string lf_digestToRecord(const std::string& name) {
+    return lf_isInFolder(name) ? gf_fileDigest(g_myThirdpartyFolder / name) : std::string();
+}
+
+// Replaces the record by one line per file of the map (file name -> digest).
+bool lf_writeRecord(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
+    for (const auto& [name, digest] : files)
+        lines.push_back(lf_recordLine(digest, name));
+    return gf_writeLines(lines, g_myThirdpartyRecordPath);
+}
+
+// Adds one line to the record; call it with g_notedMutex held. The file is closed again at once, so
+// the line outlives the process. A failure is not reported: it matters only when the scan is cut
+// short, and then the file is moved to the backup instead of deleted.
+void lf_appendToRecord(const std::string& line) {
+    std::ofstream out(g_myThirdpartyRecordPath, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Starts the record of a new scan with the files that could not be deleted; without any, the record
+// is removed. When the writing fails, the old record stays, which names these files as well.
+void lf_startRecord(const std::map<std::string, std::string>& leftover) {
+    std::lock_guard lock(g_notedMutex);
+    g_leftover = leftover;
+    if (leftover.empty()) {
+        std::error_code ec;
+        fs::remove(g_myThirdpartyRecordPath, ec);
+    } else {
+        lf_writeRecord(leftover);
+    }
 }
 
 // The backup's name for a file: its own name, unless an older backup of other content holds it.
@@ -115,8 +165,13 @@
     // name once.
     if (file.parent_path() != g_myThirdpartyFolder)
         return;
+    const std::string name = file.filename().string();
+    // Hashed before the lock is taken, so that no worker waits for the file of another.
+    const std::string digest = lf_digestToRecord(name);
     std::lock_guard lock(g_notedMutex);
-    g_noted.insert(file.filename().string());
+    g_noted.insert(name);
+    if (!digest.empty())
+        lf_appendToRecord(lf_recordLine(digest, name));
 }
 
 std::string gf_fileDigest(const fs::path& file) {
@@ -172,10 +227,12 @@
     {
         std::lock_guard lock(g_notedMutex);
         g_noted.clear();
+        g_leftover.clear();
     }
     if (!gf_pathExists(g_myThirdpartyFolder))
         return;
     const std::map<std::string, std::string> own = lf_readRecord();
+    std::map<std::string, std::string> leftover;
     std::error_code ec;
     // This iterator takes no error code, so a failure to open or advance the folder throws
     // filesystem_error to the caller.
@@ -188,37 +245,41 @@
         const auto it = own.find(entry.path().filename().string());
         if (it != own.end() && !digest.empty() && it->second == digest) {
             // Written by the last scan and unchanged since: this scan writes it again when it still applies.
-            if (!fs::remove(entry.path(), ec) && ec)
+            if (!fs::remove(entry.path(), ec) && ec) {
                 gf_logError(fmt::format("remove({}) failed: {}", gf_pathToUtf8(entry.path()), ec.message()));
+                leftover.insert(*it); // still the scan's own, so the next scan tries again
+            }
             continue;
         }
         lf_moveToBackup(entry.path(), digest);
     }
-    // What this scan writes is recorded anew at its end; until then no file counts as the scan's own.
-    fs::remove(g_myThirdpartyRecordPath, ec);
+    // From here on only the leftover files count as the scan's own, and each file that is noted.
+    lf_startRecord(leftover);
 }
 
 bool gf_writeScanRecord() {
     std::set<std::string> noted;
+    std::map<std::string, std::string> files;
     {
         std::lock_guard lock(g_notedMutex);
-        // The swap takes every name noted so far and leaves the shared set empty, so the lock is
-        // not held while files are hashed.
+        // The swaps take every name noted so far and the leftover files and leave the shared
+        // containers empty, so the lock is not held while files are hashed.
         noted.swap(g_noted);
-    }
-    std::vector<std::string> lines;
-    lines.reserve(noted.size());
+        files.swap(g_leftover);
+    }
+    // A leftover file keeps its old digest and is not hashed again: when the user changed it during
+    // the scan, it must not match at the next one.
+    std::erase_if(files, [](const auto& item) { return !lf_isInFolder(item.first); });
     for (const std::string& name : noted) {
-        const fs::path file = g_myThirdpartyFolder / name;
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-            continue; // removed again by the check of the thirdparty airports
-        const std::string digest = gf_fileDigest(file);
-        if (!digest.empty())
-            lines.push_back(digest + " " + name);
-    }
-    // The record is written even when no file was noted, leaving it empty.
-    return gf_writeLines(lines, g_myThirdpartyRecordPath);
+        const std::string digest = lf_digestToRecord(name);
+        if (digest.empty())
+            files.erase(name); // unreadable, or removed again by the check of the thirdparty airports
+        else
+            files[name] = digest; // written again by this scan: replaces the digest of a leftover
+    }
+    // The record is written even when there is no file to list, leaving it empty. When that fails,
+    // the lines appended during the scan stay.
+    return lf_writeRecord(files);
 }
 
 } // namespace skf
